The separator-drag tests check only fragments of the result. After a drag they look at the dragged column's width and at best one or two right edges, so a list whose header items and column rectangles drift apart could still pass. The middle column's separator, a drag made of several moves, a column's own minimum width, a column with dragging turned off and the row text after a resize have no check at all. I want every drag test to verify the complete column geometry, and those cases covered, because users see any mismatch as misaligned cells.

The drag tests in the ListWindow fixture all go through the same gesture and then look at very little. LeftSeparatorWidensWhenDraggedLeft reads one number, the fixed width of column 2. The disabled-item test reads the fixed width of column 0. SeparatorPressStartsADragAndElsewhereClicks goes furthest, with one fixed width and two right edges, but it says nothing about column 2 or about any left edge.

That matters because a column's geometry is held in three places. The header item has a fixed width, it has a position from the header's layout, and the list has the rcColumn rectangles in its TListInfoUI, which it takes from the header items. A drag changes the first and has to carry the other two along. A regression that updates the fixed width but leaves the later items or rectangles behind passes most of today's checks, although the cells would no longer sit under their headers.

So the first thing I want is one fixture check that takes the expected widths and verifies everything that follows from them. ExpectColumns compares the column count, then walks from x 0 and requires each column to start where the previous one ends. For each column it compares the fixed width, the two edges of rcColumn and the two edges of the header item's own position. It names the column in each message and traces the expected widths, since a failure inside a helper otherwise does not tell which call it came from.

Take the existing drag from 93 to 133. Today the test expects a width of 140 and right edges of 140 and 220. If column 2 stayed at 180..240, overlapping column 1, all three checks would still hold. With ExpectColumns({140, 80, 60}) the third column must be 220..280, both in rcColumn and in the header item, so that overlap fails.

The left-separator drag from 182 to 172 shows the same gap more strongly. The present check only wants 70 for the fixed width of column 2. The new one wants 0..100, 100..180 and 180..250. That also states something worth knowing: although the user pulls the left edge, the column keeps its left position and grows to the right, because the items are laid end to end.

I considered just writing more EXPECT_EQ lines into each test. With three columns and five values per column that is fifteen lines per state, and a drag with several moves has several states. Nobody would keep that complete, which is probably how the present partial checks came about. A list of widths is short enough to write after every step, and the edges follow from it.

The gesture itself also needs to come apart. Drag sends the hover move, the press, one move and the release, and only then paints. I split it into Press, MoveTo and Release and let Drag call them in turn, so its callers keep the same message sequence with one extra paint after the move. Painting after each move resembles what happens on screen, and it means that the positions are laid out whenever a test looks at them in the middle of a drag.

I deliberately keep the paint out of ExpectColumns. HeaderItemsBecomeColumnsAndRowsSpanThem reads the rectangles straight after building the list, without asking for a paint. If the check painted first, that test would become more forgiving than it is now. The minimum-width test sends its messages by hand, so there I call PaintNow before checking that the accepted move leaves widths of 90, 80 and 60.

With the separate steps I can test a drag that changes direction. Pressing at 98 and moving to 108, 128 and 118 must give widths of 110, 130 and 120 for column 0. An implementation that measured each move from the wrong point would go wrong at the second or third step, while a single move cannot reveal it. After the release, a move to 60 without the button must leave 120 alone, and the whole gesture must not count as a header click.

The middle column has no drag test at all, although it is the only one with neighbours on both sides. Its strip ends at 180, so a drag from 178 to 198 widens it to 100 and moves column 2 to 200..260. A second drag from 198 to 168 brings it to 70. That second press only works if the strip has moved along with the column, so the pair also checks where the strip is after a resize. All totals stay below the list's width of 300, which keeps horizontal scrolling out of the picture.

For the minimum width, the existing test uses a result of exactly 16 on column 0, and that is refused. The left separator computes its width from the other edge, so it deserves the same check: with column 2 at 50, dragging from 182 to 216 would leave 16 and must change nothing. A column can also have a larger minimum of its own. With SetMinWidth(50) on column 1, a drag from 178 to 148 would leave exactly 50 and is refused, while one to 158 gives 60. I expect this from the inherited minimum being the limit of the drag; the refused move at 16 suggests the same.

Turning dragging off is another way for a column to keep its width, next to disabling it. I set it on column 0 only, try to drag that separator, and then drag the one of column 1 from 178 to 188. The first must leave 100, 80 and 60, the second must give 100, 90 and 60. I make no claim about whether a press on the fixed strip reports a click, because the declarations do not settle that and a guess would not belong in a test.

Finally, the rectangles exist so that rows can paint their cells with them, so one test should follow a drag through to the pixels. I put red markup in the second of two 100-pixel columns and first confirm that red appears between 100 and 140. After dragging the first column to 140, the whole area from 0 to 140 in that row must hold no red, and 140..240 must hold more than 10 red pixels. The first check is what makes the later zero meaningful.

No existing expectation goes away: where separate comparisons give way to ExpectColumns, it covers the same values and more. The code under test stays as it is, and the only new include is vector, for the list of widths. All new coordinates are chosen so that presses fall inside the four-pixel strips themselves rather than on the edge of the widened zone, so the tests do not depend on how that edge is rounded or compared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace UiKit;
 using testing_support::CDibPixels;
@@ -65,14 +66,52 @@
         return count;
     }
 
+    // The steps of a drag. The paint after a move and after the release makes column and row
+    // positions reflect the new widths.
+    void Press(POINT pt)
+    {
+        window.SendMessage(WM_MOUSEMOVE, 0, At(pt.x, pt.y));
+        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
+    }
+
+    void MoveTo(POINT pt)
+    {
+        window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(pt.x, pt.y));
+        window.PaintNow();
+    }
+
+    void Release(POINT pt)
+    {
+        window.SendMessage(WM_LBUTTONUP, 0, At(pt.x, pt.y));
+        window.PaintNow();
+    }
+
     void Drag(POINT from, POINT to)
     {
-        window.SendMessage(WM_MOUSEMOVE, 0, At(from.x, from.y));
-        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
-        window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
-        window.SendMessage(WM_LBUTTONUP, 0, At(to.x, to.y));
-        // The paint after the drag makes column and row positions reflect the new widths.
-        window.PaintNow();
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+
+    // Checks the whole column geometry against the expected widths: the columns lie end to end from
+    // x 0, and the header items and the list's column rectangles agree. It does not paint, so the
+    // layout has to be up to date.
+    void ExpectColumns(const std::vector<int>& widths)
+    {
+        SCOPED_TRACE("expected widths " + ::testing::PrintToString(widths));
+        const TListInfoUI* info = list->GetListInfo();
+        ASSERT_EQ(static_cast<int>(widths.size()), info->nColumns);
+        int left = 0;
+        for (int i = 0; i < info->nColumns; ++i)
+        {
+            const int right = left + widths[i];
+            EXPECT_EQ(widths[i], Column(i)->GetFixedWidth(true)) << "column " << i;
+            EXPECT_EQ(left, info->rcColumn[i].left) << "column " << i;
+            EXPECT_EQ(right, info->rcColumn[i].right) << "column " << i;
+            EXPECT_EQ(left, Column(i)->GetPos().left) << "header item " << i;
+            EXPECT_EQ(right, Column(i)->GetPos().right) << "header item " << i;
+            left = right;
+        }
     }
 
     CScaleGuard guard{100};
@@ -133,12 +172,7 @@
 TEST_F(ListWindow, HeaderItemsBecomeColumnsAndRowsSpanThem)
 {
     Build(kThreeColumns);
-    const TListInfoUI* info = list->GetListInfo();
-    ASSERT_EQ(3, info->nColumns);
-    EXPECT_EQ(0, info->rcColumn[0].left);
-    EXPECT_EQ(100, info->rcColumn[0].right);
-    EXPECT_EQ(180, info->rcColumn[1].right);
-    EXPECT_EQ(240, info->rcColumn[2].right);
+    ExpectColumns({100, 80, 60});
     EXPECT_EQ(24, list->GetItemAt(0)->GetPos().top);
     EXPECT_EQ(300, list->GetItemAt(0)->GetPos().right); // at least as wide as the list
 }
@@ -178,9 +212,7 @@
     // wide without a header click. Column 1 keeps its 80 pixels and now ends at 220.
     Drag(POINT{93, 10}, POINT{133, 10});
     EXPECT_EQ(1u, window.Count(L"headerclick"));
-    EXPECT_EQ(140, Column(0)->GetFixedWidth(true));
-    EXPECT_EQ(140, list->GetListInfo()->rcColumn[0].right);
-    EXPECT_EQ(220, list->GetListInfo()->rcColumn[1].right);
+    ExpectColumns({140, 80, 60});
 }
 
 // Moving from 98 to 14 would leave width 100 - 84 = 16, which is refused. The refused move does
@@ -194,6 +226,8 @@
     window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(88, 10)); // from the old point: 90
     window.SendMessage(WM_LBUTTONUP, 0, At(88, 10));
     EXPECT_EQ(90, Column(0)->GetFixedWidth(true));
+    window.PaintNow();
+    ExpectColumns({90, 80, 60});
 }
 
 TEST_F(ListWindow, LeftSeparatorWidensWhenDraggedLeft)
@@ -201,7 +235,55 @@
     Build(kThreeColumns);
     // Column 2 spans 180..240 with its strip at 180..184.
     Drag(POINT{182, 10}, POINT{172, 10});
-    EXPECT_EQ(70, Column(2)->GetFixedWidth(true));
+    ExpectColumns({100, 80, 70});
+    // The column keeps its left edge at 180, so the strip is still there for the way back.
+    Drag(POINT{182, 10}, POINT{202, 10});
+    ExpectColumns({100, 80, 50});
+    // 50 - 34 = 16: the minimum width is refused from this side too.
+    Drag(POINT{182, 10}, POINT{216, 10});
+    ExpectColumns({100, 80, 50});
+}
+
+// Column 1 spans 100..180 with its strip at 176..180. Its drags leave column 0 alone and push
+// column 2 along; the second press finds the strip at its new place, 196..200.
+TEST_F(ListWindow, MiddleSeparatorMovesTheColumnAfterIt)
+{
+    Build(kThreeColumns);
+    Drag(POINT{178, 10}, POINT{198, 10});
+    ExpectColumns({100, 100, 60});
+    Drag(POINT{198, 10}, POINT{168, 10});
+    ExpectColumns({100, 70, 60});
+}
+
+// One press with three moves, the last one backwards: the width follows the pointer at each of them.
+// After the release a move resizes nothing, and the whole gesture is no header click.
+TEST_F(ListWindow, ColumnsFollowEachMoveUntilTheRelease)
+{
+    Build(kThreeColumns);
+    Press(POINT{98, 10});
+    ExpectColumns({100, 80, 60});
+    MoveTo(POINT{108, 10});
+    ExpectColumns({110, 80, 60});
+    MoveTo(POINT{128, 10});
+    ExpectColumns({130, 80, 60});
+    MoveTo(POINT{118, 10});
+    ExpectColumns({120, 80, 60});
+    Release(POINT{118, 10});
+    window.SendMessage(WM_MOUSEMOVE, 0, At(60, 10));
+    window.PaintNow();
+    ExpectColumns({120, 80, 60});
+    EXPECT_EQ(0u, window.Count(L"headerclick"));
+}
+
+// A column's own minimum width replaces the default of 16 as the limit of its drags.
+TEST_F(ListWindow, DraggingRespectsTheMinimumWidthOfTheColumn)
+{
+    Build(kThreeColumns);
+    Column(1)->SetMinWidth(50);
+    Drag(POINT{178, 10}, POINT{148, 10}); // width 50: refused
+    ExpectColumns({100, 80, 60});
+    Drag(POINT{178, 10}, POINT{158, 10});
+    ExpectColumns({100, 60, 60});
 }
 
 // A disabled header item gets no hover state, no resize, no click and no flags, so the cursor is
@@ -213,9 +295,20 @@
     window.SendMessage(WM_MOUSEMOVE, 0, At(50, 10));
     EXPECT_EQ(0u, Column(0)->GetButtonState());
     Drag(POINT{98, 10}, POINT{130, 10});
-    EXPECT_EQ(100, Column(0)->GetFixedWidth(true));
+    ExpectColumns({100, 80, 60});
     EXPECT_EQ(0u, window.Count(L"headerclick"));
     EXPECT_EQ(0u, Column(0)->GetControlFlags());
+}
+
+// Turning dragging off pins the width of that column only; its neighbour can still be resized.
+TEST_F(ListWindow, UndragableColumnKeepsItsWidth)
+{
+    Build(kThreeColumns);
+    Column(0)->SetDragable(false);
+    Drag(POINT{98, 10}, POINT{130, 10});
+    ExpectColumns({100, 80, 60});
+    Drag(POINT{178, 10}, POINT{188, 10});
+    ExpectColumns({100, 90, 60});
 }
 
 // The item is a local attached to the window's manager. Its first PaintText takes the manager's
@@ -293,6 +386,23 @@
     EXPECT_EQ(1u, window.Notifications().back().wParam);
 }
 
+// The red text of column 1 starts at x 100. Widening column 0 to 140 takes the text along, so the
+// 40 pixels that it leaves hold no red any more.
+TEST_F(ListWindow, TextCellsFollowADraggedSeparator)
+{
+    Build(L"<List name=\"list\" itemshowhtml=\"true\"><ListHeader height=\"20\">"
+          L"<ListHeaderItem width=\"100\" /><ListHeaderItem width=\"100\" /></ListHeader>"
+          L"<ListTextElement height=\"24\" /></List>");
+    auto* row = static_cast<CListTextElementUI*>(list->GetItemAt(0));
+    row->SetText(1, L"<c #FF0000>RED TEXT</c>");
+    window.PaintNow();
+    EXPECT_GT(RedPixels(RECT{100, 20, 140, 44}), 0);
+    Drag(POINT{98, 10}, POINT{138, 10});
+    ExpectColumns({140, 100});
+    EXPECT_EQ(0, RedPixels(RECT{0, 20, 140, 44}));
+    EXPECT_GT(RedPixels(RECT{140, 20, 240, 44}), 10);
+}
+
 TEST_F(ListWindow, LabelRowsMeasureTheirText)
 {
     Build(L"<List name=\"list\" header=\"hidden\" itemtextpadding=\"5,2,7,3\">"
